The two tests in tst_MailCrash repeat the steps of running a child process. Each test has to set up error forwarding for its children itself, the 30 second limit is a bare number at every wait, and twoProcessesShareTheOutbox writes each step out twice, once per writer. A step changed for one child is easily missed for the other.

Please have this child handling stated once, so that the two writers are certain to get the same treatment. The checks must stay as strict as they are, with the same time limits and the same 1.5 seconds of shared queueing.

Both tests drive the same kind of child through startChild, but that function covers only part of what every child needs. It sets the environment, starts the process and waits for the "ready" line. The error channel mode is left to the caller, so killedWhileQueueing sets ForwardedErrorChannel on its child, and twoProcessesShareTheOutbox sets it on a and again on b. A new caller that forgot this call would still compile and pass, and the child's error output would simply not reach the test log. The setting belongs in startChild, before child.start, because the mode has to be in place when the process starts.

The limit of 30000 ms has the same problem on a smaller scale. It stands as a literal in waitForStarted and waitForReadyRead inside startChild, in waitForFinished in the kill loop, and twice more in the test with two writers. All five mean the same thing: how long a test waits for one step of a child before it gives up. I give the value one name, childStepMs, and use it at every wait. The value does not change, so no wait becomes shorter or longer.

The largest repetition is in twoProcessesShareTheOutbox. Starting, killing, waiting, splitting the output into ids and comparing the folders are each written once for a with "first" and once for b with "second". The tags are then spelled out again for checkOutbox. Only the tag differs between the two copies, so I keep the tags in a list and the processes in an array of the same length, and I loop over the index. The list also goes to checkOutbox, so the census accepts exactly the tags that the children were started with.

I considered a helper that kills a child and waits for its end, since both tests do those two things. In the test with two writers, however, both children are killed first and only then waited for. A combined helper would let the second child go on queueing alone while the first one is being waited for. That would probably do no harm, but it changes the scenario, so I keep a separate loop for the kills. I also considered moving the id comparison into a free function. QCOMPARE returns only from the function it stands in, so the test would then have to ask whether it had already failed. Inside the loop in the test itself, a failed QCOMPARE still ends the test at once.

Take a run in which the first child reports three ids and the second reports four. Today idsA.size() + idsB.size() is 7, and census.complete must be at least 7. With the loop, reported is 3 after the first pass and 7 after the second, and the same comparison follows. A census of 8 passes in both forms, which is right because a child may be killed after queueing a message but before printing its id. A census of 6 fails in both.

Now take a run in which the second child reports nothing. Today the combined QVERIFY on both lists fails before any folder is compared. With the loop, the three folders of the first child are compared first, and then the QVERIFY on the empty list of the second child fails. The test fails either way. What differs is the order: one writer is now checked completely before the other one is looked at. By then both have been sent the kill, so the order does not affect what ends up on disk.

There is one small cost. The two writers now share their source lines, so the line number of a failure no longer tells which of them it belongs to. QCOMPARE still prints the reason from MailTest::incompleteReason, and that is the part that explains a broken folder. I accept this in exchange for having each check only once.

No new test case is needed, because these are the tests. What they must go on pinning down is that both children start, that both end within the limit, that each reports at least one id, that every reported folder holds its own writer's body, and that the census covers all reported messages. In the kill loop, the CrashExit comparison after the wait stays as it is.

@@ -26,7 +26,11 @@
     return MailMessage::bodyText({tag});
 }
 
-// Starts mailcrashchild and waits up to 30 seconds at each step for its first line. Only "ready"
+// How long a test waits for any one step of a child (its start, its first line, its end) before
+// giving up, in milliseconds.
+constexpr int childStepMs = 30000;
+
+// Starts mailcrashchild and waits up to childStepMs at each step for its first line. Only "ready"
 // counts as started. The child prints it after building its report, so later kills fall within
 // queueing.
 bool startChild(QProcess &child, const QString &base, const QString &tag)
@@ -40,11 +44,13 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     }
     child.setProcessEnvironment(env);
+    // What the child writes to its error output shows up in the test's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(MAILCRASHCHILD_BIN), {base, tag});
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(childStepMs))
         return false;
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000))
+        if (!child.waitForReadyRead(childStepMs))
             return false;
     }
     return child.readLine() == "ready\n";
@@ -125,14 +131,13 @@
     QRandomGenerator random(20261216);
     for (int round = 0; round < 200; ++round) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY2(startChild(child, base, "crash"), "the child did not start");
         // Sleeps a random time from zero to just under three messages' worth; the bound is
         // perMessage ms times 3000 µs, e.g. 5 ms gives under 15000 µs. This lets kills land
         // anywhere in the first few messages.
         QThread::usleep(random.bounded(perMessage * 3000));
         child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.waitForFinished(childStepMs));
         // The child queues forever, so it may only end through the kill.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
@@ -151,29 +156,30 @@
 void tst_MailCrash::twoProcessesShareTheOutbox()
 {
     const QString base = ZemvTest::makeTempFolder();
-    QProcess a, b;
-    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(startChild(a, base, "first"));
-    QVERIFY(startChild(b, base, "second"));
+    // children[i] queues with the body of tags[i].
+    const QStringList tags = {"first", "second"};
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(startChild(children[i], base, tags.at(i)));
     // Both children queue into the same outbox for 1.5 seconds before they are killed.
     QThread::msleep(1500);
-    a.kill();
-    b.kill();
-    QVERIFY(a.waitForFinished(30000));
-    QVERIFY(b.waitForFinished(30000));
+    for (QProcess &child : children)
+        child.kill();
     // Every id a process reported is its own folder with its own body.
-    const QStringList idsA = QString::fromLatin1(a.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QStringList idsB = QString::fromLatin1(b.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!idsA.isEmpty() && !idsB.isEmpty());
-    for (const QString &id : idsA)
-        QCOMPARE(MailTest::incompleteReason(Outbox(base).messageFolder(id), bodyFor("first")), QString());
-    for (const QString &id : idsB)
-        QCOMPARE(MailTest::incompleteReason(Outbox(base).messageFolder(id), bodyFor("second")), QString());
-    const Census census = checkOutbox(base, {"first", "second"});
+    qsizetype reported = 0;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(children[i].waitForFinished(childStepMs));
+        const QStringList ids =
+            QString::fromLatin1(children[i].readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!ids.isEmpty());
+        for (const QString &id : ids)
+            QCOMPARE(MailTest::incompleteReason(Outbox(base).messageFolder(id), bodyFor(tags.at(i))), QString());
+        reported += ids.size();
+    }
+    const Census census = checkOutbox(base, tags);
     // At least the reported messages are complete. More can be, since a child may be killed after
     // queueing a message but before printing its ID.
-    QVERIFY(census.complete >= idsA.size() + idsB.size());
+    QVERIFY(census.complete >= reported);
 }
 
 ZEMV_TEST_MAIN(tst_MailCrash)
